The size helper for embedded PNG images reads only the header. An image whose data is cut off after the width and height still reports its full size, so a truncated image looks as good as a complete one. The icon check has a similar weakness: it compares the width with the size asked for and ignores the height.

A PNG that stops before its end should report 0 x 0, as bytes that are no PNG already do, and test cases should pin that down. Icons should be checked in both dimensions. Otherwise damaged artwork can pass these tests unnoticed.

PngSize rejects input below 24 bytes, input without the PNG signature, and input whose first chunk is not IHDR. After that it reads the width at offset 16 and the height at offset 20 and returns them. Nothing looks at the bytes from offset 24 on, so the function really answers "does this start like a PNG" while its result is used as if the file were an image.

A concrete input shows the problem. Take a PNG whose width bytes are 00 00 01 F4 and whose height bytes are 00 00 00 20, and keep only its first 24 bytes. The present lines return 500 x 32 for it, although the IHDR chunk itself is incomplete and there is no pixel data at all. The image test probably only asks for a width and height above zero, so such a stub would satisfy it.

The PNG layout offers a cheap way to notice this. After the 8-byte signature, the file is a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. If I can step from chunk to chunk and arrive at a complete IEND, the file has not been cut short. If a chunk claims more data than remains, or the bytes run out first, it has.

I considered looking for the text IEND near the end of the bytes, which is shorter. It would accept a file with a hole in the middle, and it would depend on nothing following the image. Decoding through the provider's LoadImage is the other obvious route, but the provider's header says that a PNG is decoded when first drawn, so a successful load would prove little. It would also bring a render factory into a test that otherwise needs only bytes. Walking the chunks stays within the standard library.

I leave the checksums unverified. That would need a CRC implementation inside the test, and the weakness I am after is missing data, not flipped bits. The comment on the new helper says so, to keep a reader from assuming more than it does. Bytes after IEND are tolerated as well: they do not make the image incomplete, and rejecting them would be a stricter rule than the one I need.

The walk needs the same big-endian read as the dimensions, so the local be32 lambda becomes a small function, Be32, that both can use. It accumulates into a uint32_t. The lambda shifts a promoted int left by 24, which for a top byte of 0x80 or more goes beyond what int can hold. That hardly matters for sane dimensions, but a corrupt chunk length can have any value, so the unsigned form is the right one here. The conversion to LONG now happens only where the SIZE is built.

The bounds deserve care. The loop runs only while 12 bytes remain at the current position, which covers the length, the type and the checksum of an empty chunk. The length is compared with what is left after those 12 bytes before the position moves, so the position never passes the end of the string and the subtraction cannot wrap. Each step advances by at least 12, so the loop always ends.

For the tests I prefer a handmade PNG to a real resource, because its size and every offset are known. With an IHDR of 13 data bytes, an IDAT of 5 and an empty IEND, it is 62 bytes long, and the chunks start at offsets 8, 33 and 50. The whole string gives 500 x 32. Cut to 61 bytes, it leaves 11 bytes at offset 50, so the walk fails and the result is 0 x 0, where the present lines still give 500 x 32. Trying every shorter length covers the cuts inside the header, inside the data and between chunks in one loop.

Two more cases belong there. Setting the byte at offset 33 to 0xFF turns the IDAT length into 0xFF000005, far more than the 17 bytes available, and this must give 0 x 0 instead of reading out of range. Appending a few bytes after IEND must keep the size, which fixes the tolerance as a decision and not an accident.

The icon check has the same kind of gap, since it trusts one part of the picture's size. GetObjectW fills the whole BITMAP, yet only bmWidth is compared with c.size, so a colour bitmap 16 wide and 32 high passes for size 16. LoadIcon takes both a cx and a cy, and the provider's header describes it as a load in the manner of LoadImageW, so the height can be held to the same value. bmHeight of the colour bitmap is the right field, because the mask of a monochrome icon is double height but the colour bitmap is not. The comment above the call mentions only the width, so it has to change too.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,21 +51,39 @@
     L"image_main_center_black_png", L"image_main_mask_png", L"image_left_thumb_png", L"image_right_thumb_png",
     L"image_btn_switch_png", L"image_vscrollbar", L"image_hscrollbar"};
 
-// Width and height from a PNG's header; 0 x 0 when the bytes are no PNG.
+// Joins four bytes with the most significant first; going through unsigned char keeps bytes of
+// 0x80 and above from sign-extending, so 00 00 01 F4 gives 500.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// True when the chunks after the 8-byte signature lead to a complete IEND. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte checksum; the checksum is not verified, and bytes
+// after IEND are ignored.
+bool ReachesPngEnd(const std::string& png) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    if (png.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Width and height from a PNG's header; 0 x 0 when the bytes are no PNG or stop before its end.
 SIZE PngSize(const std::string& png) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // 24 bytes is the least that reaches the height: the 8-byte PNG signature, the first chunk's
   // 4-byte length and 4-byte type, then width and height of 4 bytes each; IHDR must be that first
   // chunk, at offset 12.
   if (png.size() < 24 || png.compare(0, 8, kSignature, 8) != 0 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
-  // Joins four bytes with the most significant first; going through unsigned char keeps bytes of
-  // 0x80 and above from sign-extending, so 00 00 01 F4 gives 500.
-  auto be32 = [&](size_t at) {
-    return static_cast<LONG>(static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-                             static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]));
-  };
+  // The header is intact even in a file that was cut short, so the rest has to be there too.
+  if (!ReachesPngEnd(png)) return {0, 0};
   // IHDR's data starts with the width at offset 16 and the height at offset 20.
-  return {be32(16), be32(20)};
+  return {static_cast<LONG>(Be32(png, 16)), static_cast<LONG>(Be32(png, 20))};
 }
 
 }  // namespace
@@ -93,6 +112,34 @@
     // An absent attribute reads as an empty value, so it fails just as a value other than 1 does.
     CHECK(std::wstring(root.attribute(L"sendWheel2Hover").value()) == L"1");
   }
+}
+
+TEST_CASE("a PNG that stops before its end has no size") {
+  // One chunk of less than 256 bytes of data; its checksum stays zero, as PngSize ignores it.
+  const auto chunk = [](const char* type, const std::string& data) {
+    const std::string length{'\0', '\0', '\0', static_cast<char>(data.size())};
+    return length + type + data + std::string(4, '\0');
+  };
+  const std::string header("\x00\x00\x01\xF4\x00\x00\x00\x20\x08\x06\x00\x00\x00", 13);
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+                          chunk("IDAT", std::string(5, '\x01')) + chunk("IEND", "");
+  CHECK(PngSize(png).cx == 500);
+  CHECK(PngSize(png).cy == 32);
+  // Bytes after IEND do not make the image incomplete.
+  CHECK(PngSize(png + "tail").cx == 500);
+
+  for (size_t length = 0; length < png.size(); ++length) {
+    INFO(length);
+    const SIZE size = PngSize(png.substr(0, length));
+    CHECK(size.cx == 0);
+    CHECK(size.cy == 0);
+  }
+
+  // IDAT starts at offset 33; its length now claims far more data than there is.
+  std::string broken = png;
+  broken[33] = '\xFF';
+  CHECK(PngSize(broken).cx == 0);
+  CHECK(PngSize(broken).cy == 0);
 }
 
 TEST_CASE("the 41 images are PNGs, the animation a GIF, and the icons load at their sizes") {
@@ -126,9 +173,11 @@
     ICONINFO info{};
     REQUIRE(GetIconInfo(icon, &info));
     BITMAP bm{};
-    // The colour bitmap of the icon gives the width that is compared with the size asked for.
+    // The colour bitmap of the icon gives the width and height, both compared with the size asked
+    // for.
     GetObjectW(info.hbmColor, sizeof(bm), &bm);
     CHECK(bm.bmWidth == c.size);
+    CHECK(bm.bmHeight == c.size);
     // GetIconInfo makes both bitmaps for the caller, so they are deleted along with the icon on
     // each pass.
     DeleteObject(info.hbmColor);
